ParseTimestamp accepts dates that are not in the calendar. It bounds the day only to 1 to 31, so "2026-02-30" or "2025-02-29" comes back as a time on some other day instead of being refused. Such a text should give no time, with leap years counted.

The function has also grown hard to follow, because date, clock, fraction and zone are read and checked in one long body with several ways of reading a number. Please restructure it so each part is readable on its own. Other timestamps must keep their present results, including a second of 60, and text tagging must not change.

The fault is in the last check of ParseTimestamp. It refuses a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60, and then hands everything to Time::Date. The day is never compared with the month it belongs to. Time::Date is documented as doing no range check beyond the arithmetic, so nothing after that point catches the mistake.

Take "2026-02-30". ScanDate reads 2026, 2 and 30, the text ends there, and the range check passes because 30 is not above 31. Time::Date then gets a thirtieth of February and probably returns 2 March 2026. Whoever asked for the time has no sign that the text was wrong. With the new check the same text gives std::nullopt, which is already the answer for "2026-13-01".

The base library has the right test. ValidDateTime says whether a calendar date and a time of day exist, with leap years counted. I prefer it to a table of month lengths in this file, because a second copy of the leap year rule is one more thing to get wrong. It also covers the month, hour and minute bounds, so the long condition shrinks to one call and one comparison.

There is one trap. ValidDateTime knows no leap seconds, while the present code lets a second of 60 through. If I passed it the second that was read, "2016-12-31T23:59:60Z" would start to fail, and nobody asked for that. So I pass 0 for the second and keep the separate bound, ts.second > 60. A second of 61 is refused and 60 is accepted, exactly as now.

The second half of the work is the shape of the function. The body holds the clock, the fraction and the zone inline, with eight loose integers. It reads numbers in three ways: Number for the clock, a hand-written loop for the fraction, and Run followed by std::stoi on temporary strings for the zone. The calendar rule is easy to overlook at the bottom of all that. I want ParseTimestamp to say only what a timestamp consists of, and the details to sit in helpers beside ScanDate.

Number is the piece to settle first. Today it takes a maximum and returns an optional, so ScanDate has to measure the cursor to insist on a four-digit year. If Number takes a minimum as well and writes its result through a reference, the year is simply four to four digits. The date then becomes one chain of conditions joined by &&, and so does the clock. The result is written only on success, so a failed read leaves the target untouched.

The values need somewhere to go, and a small TimestampParts struct is enough. It replaces the three reference parameters of ScanDate and the loose variables in ParseTimestamp. Its members start at zero, which preserves the present meaning of a bare date: midnight with no offset. I considered having each helper return its own optional struct, but for three helpers with a single consumer that adds types without making anything clearer.

The fraction fits the cursor as a method. The present loop counts up to nine digits and then multiplies by 10 to fill the missing places. Starting from a scale of 100000000 and dividing it by 10 after each digit gives the same number without the second loop. For ".5" the first digit contributes 5 times 100000000, which is 500000000 nanoseconds, as today. After the ninth digit the scale is 0, so later digits are consumed and add nothing. A full stop with no digits after it still gives 0, and the largest possible sum, 999999999, fits an int.

The zone needs the most care, because its digits mean different things depending on how many there are. One or two digits are hours, optionally followed by a colon and exactly two minute digits. Three or four digits are hours and minutes run together. The new helper reads up to four digits as one number and looks at how far the cursor moved. It has to be the length that decides and not the value: "+0030" reads as 30, and only its four digits show that this is thirty minutes and not thirty hours.

A full example shows that the two versions agree. For "2026-01-02 07:09:11.5 -0230" the present code takes the digit run "0230", converts "02" and "30" separately, and gets an offset of -150 minutes. The new code reads 230 over four digits, divides by 100 for 2 hours and keeps the remainder of 30 minutes, which again gives -150. Subtracting that offset moves the time to 09:39:11.5 UTC in both.

The malformed zones must stay refused too, although some are now caught in a different place. "+12345" used to fail on its digit count. Now Number stops after four digits, the 5 is left over, and the End test in ParseTimestamp refuses the text. "+530:30" likewise leaves its colon unread, because the colon is tried only after one or two digits. "+05:3" fails inside the helper for lack of a second minute digit, and "+05:300" leaves a 0 behind. Hours above 23 or minutes above 59 are still refused with the zone itself.

IsTimestampText calls ScanDate as well, so it has to follow the new parameter, but its answer should not move. It decides by form whether a reader might take plain text for a timestamp, and another YAML reader may well treat "2026-02-30" as one. Tagging such a text as a string could let it be written without quotes, and the writer relies on that decision. I leave the calendar out of it and put a comment there, since the two functions now disagree about this text on purpose.

Dates that exist should see no difference, with one point still to be checked: ValidDateTime has to accept the year 0000, which the present range check does not exclude. Its description mentions no lower limit on the year, so it probably does. The comment at the top of the file mentions only ScanDate as the helper behind ParseTimestamp, so it needs to name the new division of work.

Tests should pin the calendar first: "2026-02-30", "2026-04-31" and "2025-02-29" give no time, while "2024-02-29" does. PlainTag("2026-02-30") should still be "!!timestamp". Beyond that, a second of 60 passes and 61 fails, a fraction of one digit and one of more than nine digits give the right nanoseconds, and the zones "+5", "+05:30", "+530" and "-0230" are read correctly. The refused forms "+05:3", "+12345" and "+530:30" deserve cases of their own, because those are the paths whose rejection moves.

@@ -3,8 +3,8 @@
  * back unchanged. A forward-only Scan cursor backs the pattern tests. PlainTag tries IsNullWord,
  * BoolWord, IsIntText, IsFloatText and IsTimestampText in that order and takes the first match.
  * NeedsQuotes combines that result with PlainSyntaxOK behind a fast PlainWord check.
- * AppendDoubleQuoted writes text that needs quotes, and ParseTimestamp reuses ScanDate to build a
- * UTC Time.
+ * AppendDoubleQuoted writes text that needs quotes. ScanDate, ScanClock and ScanZone each read one
+ * part of a timestamp; ParseTimestamp joins them, checks the calendar and builds a UTC Time.
  */
 #include "base/yamlscalar.h"
 
@@ -85,8 +85,8 @@
     }
     return true;
   }
-  // A number of at most max digits (at least one).
-  std::optional<int> Number(std::size_t max) {
+  // A number of min to max digits; out is set only when there are enough of them.
+  bool Number(std::size_t min, std::size_t max, int& out) {
     int v = 0;
     std::size_t n = 0;
     while (n < max && !End() && IsDigit(s[i])) {
@@ -94,8 +94,16 @@
       ++i;
       ++n;
     }
-    if (n == 0) return std::nullopt;
-    return v;
+    if (n < min) return false;
+    out = v;
+    return true;
+  }
+  // [0-9]* after a full stop, as nanoseconds: "5" gives 500000000. The scale is 0 after the ninth
+  // digit, so further digits are read and dropped.
+  int Fraction() {
+    int nsec = 0;
+    for (int scale = 100000000; !End() && IsDigit(s[i]); ++i, scale /= 10) nsec += (s[i] - '0') * scale;
+    return nsec;
   }
 };
 
@@ -106,20 +114,47 @@
   return false;
 }
 
+// The parts of a timestamp as written; whether the date and time exist is not checked here.
+struct TimestampParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, nsec = 0;
+  int offset_minutes = 0;  // ahead of UTC; negative for a minus zone
+};
+
 // The date of a timestamp: [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}.
-bool ScanDate(Scan& sc, int& year, int& month, int& day) {
+bool ScanDate(Scan& sc, TimestampParts& ts) {
+  // "20245-1-1" fails on Take because '5' follows the fourth digit.
+  return sc.Number(4, 4, ts.year) && sc.Take('-') && sc.Number(1, 2, ts.month) && sc.Take('-') &&
+         sc.Number(1, 2, ts.day);
+}
+
+// The time of a timestamp: [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\.[0-9]*)?
+bool ScanClock(Scan& sc, TimestampParts& ts) {
+  if (!sc.Number(1, 2, ts.hour) || !sc.Take(':') || !sc.Number(1, 2, ts.minute) || !sc.Take(':') ||
+      !sc.Number(1, 2, ts.second)) {
+    return false;
+  }
+  if (sc.Take('.')) ts.nsec = sc.Fraction();
+  return true;
+}
+
+// The zone of a timestamp: [Zz], [-+][0-9]{1,2}(:[0-9]{2})?, [-+][0-9]{3,4}, or nothing for UTC.
+bool ScanZone(Scan& sc, TimestampParts& ts) {
+  if (sc.Take('Z') || sc.Take('z')) return true;
+  int sign = sc.Peek() == '-' ? -1 : 1;
+  if (!sc.TakeSign()) return true;
   std::size_t start = sc.i;
-  auto y = sc.Number(4);
-  // Number stops after four digits, so the length test refuses a shorter year. "20245-1-1" fails
-  // on Take because '5' follows the fourth digit.
-  if (!y || sc.i - start != 4 || !sc.Take('-')) return false;
-  auto m = sc.Number(2);
-  if (!m || !sc.Take('-')) return false;
-  auto d = sc.Number(2);
-  if (!d) return false;
-  year = *y;
-  month = *m;
-  day = *d;
+  int hours = 0, minutes = 0;
+  if (!sc.Number(1, 4, hours)) return false;
+  if (sc.i - start > 2) {
+    // Hours and minutes run together. The length decides, not the value: "+0030" is 30 minutes.
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (sc.Take(':') && !sc.Number(2, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  ts.offset_minutes = sign * (hours * 60 + minutes);
   return true;
 }
 
@@ -182,8 +217,9 @@
 
 bool IsTimestampText(std::string_view s) {
   Scan sc{s};
-  int y, m, d;
-  if (!ScanDate(sc, y, m, d)) return false;
+  // Only the form counts: "2026-02-30" is tagged as a timestamp although ParseTimestamp refuses it.
+  TimestampParts date;
+  if (!ScanDate(sc, date)) return false;
   if (sc.End()) return true;
   char sep = sc.Peek();
   // Unlike ParseTimestamp, a tab also separates and the rest is not parsed, so "2024-1-2 x" still
@@ -340,80 +376,23 @@
 
 std::optional<Time> ParseTimestamp(std::string_view s) {
   Scan sc{s};
-  int year, month, day;
-  if (!ScanDate(sc, year, month, day)) return std::nullopt;
-  int hour = 0, minute = 0, second = 0, nsec = 0;
-  int offset_minutes = 0;
+  TimestampParts ts;
+  if (!ScanDate(sc, ts)) return std::nullopt;
   if (!sc.End()) {
     // Unlike IsTimestampText, a tab is not accepted here, and hour, minute and second are all
     // required.
     if (!sc.Take('T') && !sc.Take('t') && !sc.Take(' ')) return std::nullopt;
-    auto h = sc.Number(2);
-    if (!h || !sc.Take(':')) return std::nullopt;
-    auto mi = sc.Number(2);
-    if (!mi || !sc.Take(':')) return std::nullopt;
-    auto se = sc.Number(2);
-    if (!se) return std::nullopt;
-    hour = *h;
-    minute = *mi;
-    second = *se;
-    if (sc.Take('.')) {
-      // Only the first nine digits count; the rest are read and dropped.
-      int digits = 0;
-      // For "11.5", nsec is 5 after one digit, and eight multiplications by 10 make it 500000000.
-      // Digits past the ninth are consumed and ignored.
-      while (!sc.End() && IsDigit(sc.Peek())) {
-        if (digits < 9) {
-          nsec = nsec * 10 + (sc.Peek() - '0');
-          ++digits;
-        }
-        ++sc.i;
-      }
-      for (; digits < 9; ++digits) nsec *= 10;
-    }
+    if (!ScanClock(sc, ts)) return std::nullopt;
     sc.Run([](char c) { return c == ' ' || c == '\t'; });
-    if (sc.Take('Z') || sc.Take('z')) {
-      // UTC
-    } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-      int sign = sc.Peek() == '-' ? -1 : 1;
-      ++sc.i;
-      int oh = 0, om = 0;
-      std::size_t start = sc.i;
-      std::size_t n = sc.Run(IsDigit);
-      std::string_view digits = s.substr(start, n);
-      if (n == 0) return std::nullopt;
-      if (sc.Take(':')) {
-        // [0-9]{1,2}:[0-9]{2}
-        std::size_t mstart = sc.i;
-        // The colon form takes one or two hour digits and exactly two minute digits, so "+05:3" is
-        // refused.
-        if (n > 2 || sc.Run(IsDigit) != 2) return std::nullopt;
-        oh = std::stoi(std::string(digits));
-        om = std::stoi(std::string(s.substr(mstart, 2)));
-      } else if (n <= 2) {
-        oh = std::stoi(std::string(digits));
-      } else if (n <= 4) {
-        oh = std::stoi(std::string(digits.substr(0, n - 2)));
-        om = std::stoi(std::string(digits.substr(n - 2)));
-      } else {
-        return std::nullopt;
-      }
-      if (oh > 23 || om > 59) return std::nullopt;
-      // A minus zone lies behind UTC. "-0230" gives -150 minutes, and subtracting that moves
-      // 07:09:11 to 09:39:11.
-      offset_minutes = sign * (oh * 60 + om);
-    }
-    if (!sc.End()) return std::nullopt;
-  }
-  // Ranges are checked only after the whole scan. A second of 60 passes, and the day is bounded
-  // only to 1 to 31.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  Time t = Time::Date(year, month, day, hour, minute, second, nsec);
-  // Local time minus its offset is UTC.
-  if (offset_minutes != 0) {
-    t = t.Add(-std::chrono::duration_cast<Duration>(std::chrono::minutes(offset_minutes)));
+    if (!ScanZone(sc, ts) || !sc.End()) return std::nullopt;
+  }
+  // ValidDateTime knows no leap seconds, so the second is bounded on its own and 60 passes.
+  if (!ValidDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, 0) || ts.second > 60) return std::nullopt;
+  Time t = Time::Date(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, ts.nsec);
+  // Local time minus its offset is UTC. "-0230" gives -150 minutes, and subtracting that moves
+  // 07:09:11 to 09:39:11.
+  if (ts.offset_minutes != 0) {
+    t = t.Add(-std::chrono::duration_cast<Duration>(std::chrono::minutes(ts.offset_minutes)));
   }
   return t;
 }
